The tests for method-changing aliases leave parts of the argument moves unpinned. Served requests never send a form body or an unreadable one, and a same-method alias is tried only with a body present. Nothing checks that a body made from the query reads back as that query's fields, and requests sent straight to the target routes are missing. Please cover these, along with more body-field readings, repeated values in both places, empty objects, undecodable query pairs, further accepted-encoding lists, and a GET alias without a query. A wrongly moved or lost argument should fail a test. Keep the existing guarantees; runtime behaviour must not change.

The weakness is easiest to see in the same-method alias test. Its request is GET `/also/3?q=1` with the body `{"limit":5}`, and it checks that the query holds only `q` and that the raw body is untouched. That covers one direction of the move. If the runtime began turning the query into a body for every request that arrives without one, this test would probably still pass, because its request already has a body.

So the same alias needs a second request, GET `/also/3?q=1` with no body. The expected result is the query `{"q":["1"]}`, an empty `raw`, an empty `content_type`, a null `body` and `decode` equal to 0. With the present lines that input is never sent. With the new lines, a body such as `q=1` appearing in `raw` fails the test. The comment above the test speaks of a single request, so it has to describe both.

The same argument applies to the target routes themselves. A POST to `/things?name=x` without a body must not be given one, and a GET to `/thing/3?q=1` with a JSON body must not gain `limit` in its query. These are the arguments that an alias would move, sent without the alias. I want a separate test for them, because a failure there means something different from a failure of the same-method alias.

In the served method-changing test, the requests to `/shortcut/7` nearest the lines I touch label their body `application/json`. A form body sent through the server is therefore a separate path worth pinning. For `/shortcut/7?limit=9` with the body `limit=5&tag=a&tag=b`, I expect `limit` to stay `["9"]`, `tag` to arrive as `["a","b"]`, and `raw` to equal the text that was sent. This one request shows that the query wins, that both values of a repeated field survive, and that the body is left alone.

An unreadable body deserves a served case as well. The unit test already shows that `b=2;c=3` leaves the query at `a=1`, but it says nothing about the reply. Serving the same text to `/shortcut/7?a=1` and asserting status 200 pins down that the handler still runs and receives the original bytes. Refusing such a request would be a visible change for a client, and it should not slip in unnoticed.

The other direction is checked for GET `/quick?name=x&name=y` through the content type, the decoded body and the decode result. I add the method, the query and the raw text. The query must still be `["x","y"]` although the JSON body carries only `x`, so a handler that reads the query loses nothing. Checking `raw` against `{"name":"x"}` also ties the decoded object to the bytes it came from.

GET `/quick` with no query at all is covered by a direct call to `aliasArguments`, but not through the server. I serve it after the activity check, since that check reads `events.back()` and depends on `/quick?name=x&name=y` being the last request served. Placing the new request earlier would still record `/things`, but the comment there about the request just served would become harder to follow.

For the unit test of the query becoming a body, the loop compares the exact text but looks only at `got.query.at("a")`. I replace that with equality against the whole decoded query, which is strictly stronger: `a` is still `1` and `x y`, and `b` and `n` are now compared too. A stray extra name would also fail, whereas the present line would let it through.

I also read each produced body back with `bodyFields`, using the content type of the case. The form text `a=1&a=x+y&b=2&n=%C3%A9%26%3D~` has to give back both values of `a` and the decoded `é&=~`. The JSON text has to give back `1` alone for `a`, since that form keeps one value per name. Each case therefore carries its expected reading, rather than the loop working it out from the label. A computed expectation would repeat the runtime's rule inside the test.

The accepted lists tried today are JSON alone, the empty list, and JSON followed by form. I add form alone and form followed by JSON, both expecting form text. Without the reversed list, an implementation that looked only at the last entry would satisfy the table. The comment that mentions form listed after JSON has to cover both orders. The form text is now used four times, so it gets a local name, which leaves the rows differing only in their list.

A query may also be only partly readable. `ParseQuery` is declared to skip a pair that holds `;` or a malformed escape, so `a=1&b=%zz&c=2;d=3` decodes to `a` alone. The body made from it should then be `{"a":"1"}`. I keep one good pair in this input on purpose. What happens when no pair can be read depends on how the runtime decides that there is nothing to move, and I do not want to guess that in a test.

In the other direction, three small requests complete the unit test. The unreadable body should leave the headers as they were. The JSON body `{}` can be read but has no fields, so the query `a=1` stays as it is. Finally, `?limit=7&limit=8` with the form body `tag=a&limit=5&tag=b` must give `limit` as `7`, `8` and `tag` as `a`, `b`, which rules out both appending `5` and cutting a repeated field to one value.

The `bodyFields` table gains rows where its declared contract leaves room for mistakes. `{}` must yield an empty map and not `nullopt`, the distinction for which the expected value is optional. The existing `1.50` shows that a number keeps its text, and a thirty-digit integer and `-1e3` test that harder. A nested `"\n"` must keep its escape while a top-level string is decoded. On the form side, `&a=x+y&&b=c=d&` covers empty pairs and the first `=`, and `k%5B%5D=1` covers an escaped name.

I leave one area open on purpose: a GET with a body, or a POST without one, sent through a method-changing alias. The declarations describe the usual direction for each method but do not settle these mixed requests, so an expectation there would be a guess. All other inputs follow from the declared behaviour of the form, query and JSON readers or from checks that already stand. The work stays in the tests, with the existing helpers `MakeRequest`, `Serve` and `J`, and it needs nothing new from the runtime.

@@ -49,6 +49,20 @@
                    {"f", {"1.50"}}}},
       {"", " \n{ \"k\\u0041\" : \"v\\n\" , \"a\":1,\"a\":2 }",
        QueryValues{{"kA", {"v\n"}}, {"a", {"2"}}}},
+      // A JSON label may carry parameters, and text that starts like JSON needs no JSON label.
+      {"application/json; charset=utf-8", R"({"a":1})", QueryValues{{"a", {"1"}}}},
+      {"text/plain", R"({"a":1})", QueryValues{{"a", {"1"}}}},
+      // An object without members can be read; it only has no fields to give.
+      {"application/json", "{}", QueryValues{}},
+      // Strings are decoded at the top level only, and a number keeps its digits even when no 64-bit
+      // integer holds it.
+      {"application/json",
+       R"({"s":"","q":"\"x\"","o":{"s":"\n"},"big":123456789012345678901234567890,"e":-1e3})",
+       QueryValues{{"s", {""}},
+                   {"q", {"\"x\""}},
+                   {"o", {R"({"s":"\n"})"}},
+                   {"big", {"123456789012345678901234567890"}},
+                   {"e", {"-1e3"}}}},
       {"application/json", "a=1", std::nullopt},
       {"", "[1]", std::nullopt},
       {"text/plain", R"({"a":)", std::nullopt},
@@ -56,6 +70,10 @@
       {"", "a=1&a=2&b[c]=3", QueryValues{{"a", {"1", "2"}}, {"b[c]", {"3"}}}},
       {kForm, "a=1;b=2", std::nullopt},
       {"text/plain", "a=%zz", std::nullopt},
+      // Empty pairs are skipped, and the first "=" alone splits a pair.
+      {kForm, "&a=x+y&&b=c=d&", QueryValues{{"a", {"x y"}}, {"b", {"c=d"}}}},
+      // Names are unescaped like values, and an escaped bracket is as flat as a plain one.
+      {kForm, "k%5B%5D=1&n=%26%3D", QueryValues{{"k[]", {"1"}}, {"n", {"&="}}}},
   };
   for (const auto& c : cases) EXPECT_EQ(bodyFields(c.contentType, c.body), c.want) << c.body;
 }
@@ -77,6 +95,20 @@
   got = aliasArguments(bad, "b=2;c=3", {});
   EXPECT_EQ(got.query, (QueryValues{{"a", {"1"}}}));
   EXPECT_EQ(got.body, "b=2;c=3");
+  EXPECT_EQ(got.headers.map(), bad.headers.map());
+
+  // So does a body that can be read but has no fields.
+  Request none = MakeRequest("POST", "/shortcut/1?a=1", "", {{"Content-Type", "application/json"}});
+  got = aliasArguments(none, "{}", {"json"});
+  EXPECT_EQ(got.query, (QueryValues{{"a", {"1"}}}));
+  EXPECT_EQ(got.body, "{}");
+
+  // A repeated form field brings all its values. A repeated query name keeps its own values, and the
+  // body's value for that name is not added to them.
+  Request repeated = MakeRequest("POST", "/shortcut/1?limit=7&limit=8", "", {{"Content-Type", kForm}});
+  got = aliasArguments(repeated, "tag=a&limit=5&tag=b", {});
+  EXPECT_EQ(got.query, (QueryValues{{"limit", {"7", "8"}}, {"tag", {"a", "b"}}}));
+  EXPECT_EQ(got.body, "tag=a&limit=5&tag=b");
 }
 
 TEST(AliasArguments, QueryBecomesTheBody) {
@@ -84,16 +116,23 @@
     std::vector<std::string> accepted;
     std::string body;
     std::string contentType;
+    // What bodyFields makes of the new body.
+    QueryValues readBack;
   };
   // Names come out sorted, with the values of one name in the order sent: b, a, a, n becomes a, a,
   // b, n. The JSON form keeps only the first value of "a" and writes every value as a string. The
   // form text keeps both, writes the space as "+", escapes "&" and "=" again and leaves "~" plain.
-  // Form is chosen for an empty list, and also when it is listed after JSON.
+  // Form is chosen for an empty list, and also when it is listed, alone or on either side of JSON.
   const std::string target = "/quick?b=2&a=1&a=x+y&n=%C3%A9%26%3D~";
+  const QueryValues sent = {{"a", {"1", "x y"}}, {"b", {"2"}}, {"n", {"é&=~"}}};
+  const QueryValues firsts = {{"a", {"1"}}, {"b", {"2"}}, {"n", {"é&=~"}}};
+  const std::string formText = "a=1&a=x+y&b=2&n=%C3%A9%26%3D~";
   const std::vector<Case> cases = {
-      {{"json"}, R"({"a":"1","b":"2","n":"é&=~"})", "application/json"},
-      {{}, "a=1&a=x+y&b=2&n=%C3%A9%26%3D~", kForm},
-      {{"json", "form"}, "a=1&a=x+y&b=2&n=%C3%A9%26%3D~", kForm},
+      {{"json"}, R"({"a":"1","b":"2","n":"é&=~"})", "application/json", firsts},
+      {{}, formText, kForm, sent},
+      {{"form"}, formText, kForm, sent},
+      {{"json", "form"}, formText, kForm, sent},
+      {{"form", "json"}, formText, kForm, sent},
   };
   for (const auto& c : cases) {
     Request req = MakeRequest("GET", target, "", {{"Content-Type", "text/plain"}, {"X-Other", "1"}});
@@ -105,8 +144,16 @@
     EXPECT_EQ(got.headers.Values("Content-Type")->size(), 1u);
     EXPECT_EQ(got.headers.Get("X-Other"), "1");
     // The query is kept as well as copied into the body, in decoded form.
-    EXPECT_EQ(got.query.at("a"), (std::vector<std::string>{"1", "x y"}));
+    EXPECT_EQ(got.query, sent);
+    // Form text gives the whole query back, JSON the first value of each name.
+    EXPECT_EQ(bodyFields(c.contentType, got.body), c.readBack);
   }
+
+  // A pair that cannot be decoded is left out of the query, and so out of the body made from it.
+  Request partial = MakeRequest("GET", "/quick?a=1&b=%zz&c=2;d=3", "", {});
+  AliasArgs kept = aliasArguments(partial, "", {"json"});
+  EXPECT_EQ(kept.query, (QueryValues{{"a", {"1"}}}));
+  EXPECT_EQ(kept.body, R"({"a":"1"})");
 
   // No body and no query: nothing to move.
   Request bare = MakeRequest("GET", "/quick", "", {});
@@ -175,12 +222,31 @@
                 {{"Content-Type", "application/json"}});
   EXPECT_EQ(reply.JSON().at("query"), J(R"({"limit":["9"]})"));
 
+  // A form body moves the same way, a repeated field with all its values.
+  reply = Serve(*server, "POST", "/shortcut/7?limit=9", "limit=5&tag=a&tag=b", {{"Content-Type", kForm}});
+  ASSERT_EQ(reply.status, 200);
+  got = reply.JSON();
+  EXPECT_EQ(got.at("query"), J(R"({"limit":["9"],"tag":["a","b"]})"));
+  EXPECT_EQ(got.at("raw"), "limit=5&tag=a&tag=b");
+
+  // A body that cannot be read is no reason to refuse the request: the handler runs and gets the
+  // query and the body as they were sent.
+  reply = Serve(*server, "POST", "/shortcut/7?a=1", "b=2;c=3", {{"Content-Type", kForm}});
+  ASSERT_EQ(reply.status, 200);
+  got = reply.JSON();
+  EXPECT_EQ(got.at("query"), J(R"({"a":["1"]})"));
+  EXPECT_EQ(got.at("raw"), "b=2;c=3");
+
   // The other way: the query becomes a JSON body, as the target accepts JSON
   // only, and the target's strict decoding reads it.
   reply = Serve(*server, "GET", "/quick?name=x&name=y");
   got = reply.JSON();
+  EXPECT_EQ(got.at("method"), "GET");
   EXPECT_EQ(got.at("content_type"), "application/json");
+  // The handler can still read both values from the query.
+  EXPECT_EQ(got.at("query"), J(R"({"name":["x","y"]})"));
   // Of the two values of "name" only the first, "x", is carried into the JSON body.
+  EXPECT_EQ(got.at("raw"), R"({"name":"x"})");
   EXPECT_EQ(got.at("body"), J(R"({"name":"x"})"));
   EXPECT_EQ(got.at("decode"), 0);
 
@@ -190,10 +256,21 @@
   // The last event belongs to the request just served, GET /quick, so the alias's own path would
   // show here if it were recorded instead.
   EXPECT_EQ(events.back().Data.at("template"), "/things");
-}
-
-// The request has a JSON body with a "limit" field, as in the method-changing case, yet the query
-// holds only "q" and the body reaches the handler untouched.
+
+  // Without a query there is nothing to make a body from, and the target sees a request with none.
+  reply = Serve(*server, "GET", "/quick");
+  ASSERT_EQ(reply.status, 200);
+  got = reply.JSON();
+  EXPECT_EQ(got.at("query"), J("{}"));
+  EXPECT_EQ(got.at("raw"), "");
+  EXPECT_EQ(got.at("content_type"), "");
+  EXPECT_TRUE(got.at("body").is_null());
+  EXPECT_EQ(got.at("decode"), 0);
+}
+
+// The first request has a JSON body with a "limit" field, as in the method-changing case, yet the
+// query holds only "q" and the body reaches the handler untouched. The second has a query and no
+// body, and no body is made for it.
 TEST(AliasArguments, SameMethodAliasMovesNothing) {
   auto server = AliasServer();
   ASSERT_NE(server, nullptr);
@@ -202,6 +279,38 @@
   EXPECT_EQ(got.at("id"), "3");
   EXPECT_EQ(got.at("query"), J(R"({"q":["1"]})"));
   EXPECT_EQ(got.at("raw"), R"({"limit":5})");
+  EXPECT_EQ(got.at("content_type"), "application/json");
+
+  reply = Serve(*server, "GET", "/also/3?q=1");
+  ASSERT_EQ(reply.status, 200);
+  got = reply.JSON();
+  EXPECT_EQ(got.at("query"), J(R"({"q":["1"]})"));
+  EXPECT_EQ(got.at("raw"), "");
+  EXPECT_EQ(got.at("content_type"), "");
+  EXPECT_TRUE(got.at("body").is_null());
+  EXPECT_EQ(got.at("decode"), 0);
+}
+
+// The target routes are also served under their own paths. These requests carry what an alias would
+// have moved, and they reach the handler as they were sent.
+TEST(AliasArguments, DirectRequestMovesNothing) {
+  auto server = AliasServer();
+  ASSERT_NE(server, nullptr);
+
+  auto reply = Serve(*server, "POST", "/things?name=x");
+  ASSERT_EQ(reply.status, 200);
+  json::value got = reply.JSON();
+  EXPECT_EQ(got.at("query"), J(R"({"name":["x"]})"));
+  EXPECT_EQ(got.at("raw"), "");
+  EXPECT_TRUE(got.at("body").is_null());
+  EXPECT_EQ(got.at("decode"), 0);
+
+  reply = Serve(*server, "GET", "/thing/3?q=1", R"({"limit":5})", {{"Content-Type", "application/json"}});
+  ASSERT_EQ(reply.status, 200);
+  got = reply.JSON();
+  EXPECT_EQ(got.at("id"), "3");
+  EXPECT_EQ(got.at("query"), J(R"({"q":["1"]})"));
+  EXPECT_EQ(got.at("raw"), R"({"limit":5})");
 }
 
 }  // namespace
